The reader reuse fuzz target reads every document of an input the same way: through ParseBuffer, in one code page, and without a public ID. State that one kind of parse leaves behind for a different kind therefore goes untested, although real callers mix them on one reader. An input should be able to choose, document by document, the code page, block or string parsing, and whether a public ID is given. Transcripts should also compare the public ID reported afterwards. The choice should hang on a first-byte bit that is ignored today, so that inputs without it are still cut and read as before.

This target exists to prove that nothing a parse leaves behind reaches the next one. At present LLVMFuzzerTestOneInput takes one code page from bits 2 and 3 of the first byte and passes it to ReadAllInARow, which uses it for every document. Both party types then call ParseBuffer with that code page and no public ID. Within one input, the reused reader therefore never sees two documents that differ in anything but their bytes.

That misses the most interesting transitions. The XML reader keeps a flag that says the text is UTF-8 and a cache of decoded names that is made for UTF-8 parses. Leftovers of that sort do the most harm when a UTF-8 document is followed by one in another encoding, and today's inputs cannot express that sequence. The same goes for a block parse followed by a string parse, and for a public ID that outlives its document.

So the way of reading has to belong to the document and not to the input. I introduce TInputDocument, which holds the bytes, the code page, a flag for the string form and the public ID. Both parties then take one TInputDocument instead of a view and a code page. The comparison keeps its shape: the reused party and a new party get the same TInputDocument, and their transcripts must be equal.

The choice has to come from the fuzz input itself, so each document of a mixed input starts with a head byte. Its two low bits index CodePages, bit 0x04 selects the string form, and bit 0x08 gives the document a public ID. The separator stays 0xFF and the cutting is done first, so a head byte can never be 0xFF and cannot upset the splitting.

Giving every input head bytes would be simpler, but it would change the meaning of every input saved so far, because the first character of each document would turn into a head. Choice % 4 uses bits 0 and 1, and the code page uses bits 2 and 3, so bit 0x10 is free. Only inputs with that bit set are mixed. An input whose first byte has it clear is cut into the same documents and read through ParseBuffer in the same code page as now. An input that happens to have it set already does change meaning, and I accept that.

I also considered deriving the variation from the document's position, for example by rotating through the code pages. That needs no format change at all, but it ties each document to a fixed way of reading, so the fuzzer could not find a failing order by changing one byte. It would also alter what all existing inputs do. The head byte gives the fuzzer a small, local thing to mutate.

For the string form I convert the bytes with UTF8ToString. It replaces ill-formed input with U+FFFD and does not raise, so any exception still comes from the parse and not from the preparation. The resulting UnicodeString is a local in ReadDocument that lives until Parse returns, which matters because the string forms read the caller's text in place. The head's code page has no effect on such a document, since the string form takes none. I leave out the stream and file forms: they would need a stream or a file set up for each document, which is a separate piece of work.

The public ID is only worth setting if the transcript shows it. Locator now takes the reader and adds GetPublicID to the line and column, so XML, JSON and form post all report it in the same way. The ID is built from the head byte's value, so documents with different heads get different IDs, and a stale one is visible even when both documents carry an ID. A document without an ID is just as useful after one that has it, because the new reader starts with none. The reader probably stores the argument at the start of every parse; if it does not, that is exactly the kind of finding this target is for.

Take the bytes 10 00 3C 61 2F 3E FF 04 3C 61 2F 3E FF 0B 3C 61 2F 3E. The first byte is 0x10, so Choice % 4 is 0 and the code page index is (0x10 >> 2) % 4, which is also 0: XML with a single root, in CP_UTF8. Today this gives three documents of five bytes, each starting with a stray control byte before <a/>, and all three go through ParseBuffer as UTF-8.

With the new behaviour, the same input gives three documents that are each exactly <a/>. The first, with head 0x00, is a UTF-8 block without an ID. The second, with head 0x04, goes through the string form. The third has head 0x0B, whose low bits select index 3, so it is read as a block in code page 1252, and its 0x08 bit gives it the public ID id11. One reader thus passes through three different ways of reading in a row. If the first byte were 0x00 instead, the three five-byte documents would be read exactly as they are today.

Empty pieces need care. Two separators in a row, or a mixed input that consists of its first byte alone, produce a document with no head byte. WithHead returns such a document unchanged, so it is read as an empty block in the input's code page. I keep the original view instead of a default-constructed one, so ParseBuffer still gets a pointer into the input and not a null one. A document that holds only its head becomes an empty text in the chosen form, which is a legitimate case.

The failure rules stay where they are. Outcome still takes the same TEntry for each reader, and an undocumented exception still escapes as a finding. The string form should raise the same documented classes as the buffer form, because the readers' contract describes failures for a parse in general. What documented::IsDocumented accepts for it still has to be checked when the target is run. The added public ID text enters both transcripts of a comparison, so it can only cause a mismatch when the two readers really report different IDs.

The seeds worth adding pin down the transitions: UTF-8 followed by UTF-16 and back, a failing block followed by a string parse, and a document with a public ID followed by one without. Each should run through all four reader choices. Seeds with bit 0x10 clear should also stay, so that long runs in a single code page keep being exercised.

@@ -2,7 +2,10 @@
 // reader parses them all in a row, many of them failing. Each document's transcript (events,
 // failure, locator afterwards) must equal that of a new reader given the same document alone:
 // nothing a parse leaves behind may reach the next one. The first byte picks the reader (XML in
-// both root modes, JSON, form post) and the code page the documents are read in.
+// both root modes, JSON, form post) and the code page the documents are read in. With its bit
+// 0x10 set the input is mixed: every document starts with a head byte of its own, which picks
+// its code page, the parse form (block or string) and whether it has a public ID, so that one
+// reader goes from one way of reading to another.
 #include "lorvane/json/LxFormURLEncodedJSONReader.h"
 #include "lorvane/platform/CodePages.h"
 #include "lorvane/uLxSAX.h"
@@ -25,6 +28,22 @@
 constexpr uint8_t Separator = 0xFF;
 constexpr Word CodePages[] = {CP_UTF8, 0, CP_UTF16LE, 1252};
 
+/// The bit of the input's first byte that makes it a mixed one.
+constexpr uint8_t MixedInput = 0x10;
+/// The bits of a head byte above the two that pick the code page.
+constexpr uint8_t HeadAsText = 0x04;
+constexpr uint8_t HeadPublicID = 0x08;
+
+/// One document of the input and the way it is read.
+struct TInputDocument {
+  std::string_view Bytes;
+  Word CodePage = CP_UTF8;
+  /// Read by the string form, as the UTF-16 text of Bytes; CodePage has no say then.
+  bool AsText = false;
+  /// Empty for a document without one.
+  std::string PublicID;
+};
+
 /// A failure as the transcript shows it: documented ones by class and message, anything else
 /// escapes and is a finding.
 template <class F> std::string Outcome(TEntry AEntry, F&& AParse) {
@@ -40,8 +59,24 @@
   }
 }
 
-std::string Locator(Integer ALine, Integer ACol) {
-  return " locator(" + std::to_string(ALine) + ":" + std::to_string(ACol) + ")";
+/// What the reader's locator says after a parse.
+template <class TReader> std::string Locator(TReader* AReader) {
+  return " locator(" + std::to_string(AReader->GetLineNr()) + ":" +
+         std::to_string(AReader->GetColNr()) + ") publicID(" +
+         StringToUTF8(AReader->GetPublicID()) + ")";
+}
+
+/// Parses ADocument in the way it asks for.
+template <class TReader> void ReadDocument(TReader* AReader, const TInputDocument& ADocument) {
+  const UnicodeString PublicID = UTF8ToString(ADocument.PublicID);
+  if (ADocument.AsText) {
+    // Read in place, so the text has to live until the parse is over.
+    const UnicodeString Text = UTF8ToString(ADocument.Bytes);
+    AReader->Parse(Text, PublicID);
+  } else {
+    AReader->ParseBuffer(ADocument.Bytes.data(), static_cast<Cardinal>(ADocument.Bytes.size()),
+                         ADocument.CodePage, PublicID);
+  }
 }
 
 /// An XML reader with its recorder; the reader, which holds interfaces on the recorder, is freed
@@ -52,13 +87,12 @@
     Reader->SetSingleRoot(ASingleRoot);
     Recorder->Attach(Reader.get());
   }
-  std::string Parse(std::string_view ADocument, Word ACodePage) {
+  std::string Parse(const TInputDocument& ADocument) {
     Recorder->Transcript.clear();
-    const std::string Result = Outcome(TEntry::XMLReader, [&] {
-      Reader->ParseBuffer(ADocument.data(), static_cast<Cardinal>(ADocument.size()), ACodePage);
-    });
-    return Recorder->Transcript + Result + Locator(Reader->GetLineNr(), Reader->GetColNr()) +
-           " position(" + std::to_string(Reader->GetPosition()) + ")";
+    const std::string Result =
+        Outcome(TEntry::XMLReader, [&] { ReadDocument(Reader.get(), ADocument); });
+    return Recorder->Transcript + Result + Locator(Reader.get()) + " position(" +
+           std::to_string(Reader->GetPosition()) + ")";
   }
   TOwned<test::TEventRecorder> Recorder;
   TOwned<TLxSAXXMLReader> Reader;
@@ -69,29 +103,45 @@
   JSONParty() : Recorder(New<test::TJSONEventRecorder>()), Reader(New<TReader>()) {
     Recorder->Attach(Reader.get());
   }
-  std::string Parse(std::string_view ADocument, Word ACodePage) {
+  std::string Parse(const TInputDocument& ADocument) {
     Recorder->Transcript.clear();
     Recorder->FatalLineNr = Recorder->FatalColNr = 0;
     const TEntry Entry =
         std::is_same_v<TReader, TLxJSONReader> ? TEntry::JSONReader : TEntry::FormReader;
-    const std::string Result = Outcome(Entry, [&] {
-      Reader->ParseBuffer(ADocument.data(), static_cast<Cardinal>(ADocument.size()), ACodePage);
-    });
-    return Recorder->Transcript + " " + Result + Locator(Reader->GetLineNr(), Reader->GetColNr()) +
-           " eof(" + std::to_string(Reader->GetUnexpectedEOF()) + ") fatalAt(" +
+    const std::string Result = Outcome(Entry, [&] { ReadDocument(Reader.get(), ADocument); });
+    return Recorder->Transcript + " " + Result + Locator(Reader.get()) + " eof(" +
+           std::to_string(Reader->GetUnexpectedEOF()) + ") fatalAt(" +
            std::to_string(Recorder->FatalLineNr) + ":" + std::to_string(Recorder->FatalColNr) + ")";
   }
   TOwned<test::TJSONEventRecorder> Recorder;
   TOwned<TReader> Reader;
 };
 
-std::vector<std::string_view> Documents(const uint8_t* AData, size_t ASize) {
-  std::vector<std::string_view> Result;
+/// Takes the head byte off a document of a mixed input and sets the way of reading it picks. An
+/// empty document has no head byte and stays as it is.
+TInputDocument WithHead(TInputDocument ADocument) {
+  if (ADocument.Bytes.empty())
+    return ADocument;
+  const uint8_t Head = static_cast<uint8_t>(ADocument.Bytes.front());
+  ADocument.Bytes.remove_prefix(1);
+  ADocument.CodePage = CodePages[Head % std::size(CodePages)];
+  ADocument.AsText = (Head & HeadAsText) != 0;
+  if ((Head & HeadPublicID) != 0)
+    ADocument.PublicID = "id" + std::to_string(Head);
+  return ADocument;
+}
+
+std::vector<TInputDocument> Documents(const uint8_t* AData, size_t ASize, Word ACodePage,
+                                      bool AMixed) {
+  std::vector<TInputDocument> Result;
   const std::string_view All(reinterpret_cast<const char*>(AData), ASize);
   size_t Start = 0;
   for (;;) {
     const size_t End = All.find(static_cast<char>(Separator), Start);
-    Result.push_back(All.substr(Start, End == std::string_view::npos ? End : End - Start));
+    TInputDocument Document;
+    Document.Bytes = All.substr(Start, End == std::string_view::npos ? End : End - Start);
+    Document.CodePage = ACodePage;
+    Result.push_back(AMixed ? WithHead(Document) : Document);
     if (End == std::string_view::npos)
       return Result;
     Start = End + 1;
@@ -101,13 +151,12 @@
 /// Every document of ADocuments through one reused party, each compared with a new party's
 /// reading of it alone.
 template <class TParty, class... TArgs>
-void ReadAllInARow(const std::vector<std::string_view>& ADocuments, Word ACodePage,
-                   TArgs... AArgs) {
+void ReadAllInARow(const std::vector<TInputDocument>& ADocuments, TArgs... AArgs) {
   TParty Reused(AArgs...);
-  for (const std::string_view Document : ADocuments) {
-    const std::string Again = Reused.Parse(Document, ACodePage);
+  for (const TInputDocument& Document : ADocuments) {
+    const std::string Again = Reused.Parse(Document);
     TParty Fresh(AArgs...);
-    if (Again != Fresh.Parse(Document, ACodePage))
+    if (Again != Fresh.Parse(Document))
       __builtin_trap();
   }
 }
@@ -120,18 +169,19 @@
   if (ASize == 0)
     return 0;
   const uint8_t Choice = AData[0];
-  const std::vector<std::string_view> Documents = lorvane::Documents(AData + 1, ASize - 1);
   const Word CodePage = CodePages[(Choice >> 2) % std::size(CodePages)];
+  const std::vector<TInputDocument> Documents =
+      lorvane::Documents(AData + 1, ASize - 1, CodePage, (Choice & MixedInput) != 0);
   switch (Choice % 4) {
   case 0:
   case 1:
-    ReadAllInARow<XMLParty>(Documents, CodePage, /*ASingleRoot=*/Choice % 4 == 0);
+    ReadAllInARow<XMLParty>(Documents, /*ASingleRoot=*/Choice % 4 == 0);
     break;
   case 2:
-    ReadAllInARow<JSONParty<TLxJSONReader>>(Documents, CodePage);
+    ReadAllInARow<JSONParty<TLxJSONReader>>(Documents);
     break;
   default:
-    ReadAllInARow<JSONParty<TLxFormURLEncodedJSONReader>>(Documents, CodePage);
+    ReadAllInARow<JSONParty<TLxFormURLEncodedJSONReader>>(Documents);
     break;
   }
   return 0;
